Loading a picture does more work than its pixels need. A picture decoded by gdk-pixbuf is first copied whole into a four-channel version, even when the decoder's own rows are already usable, and a PNG always goes through a DevIL format conversion. When a key colour is given, the finished surface is then walked once more to clear it. I want pictures that arrive as 8-bit red, green and blue, with or without alpha, packed straight from the decoder's rows, with the key colour cleared in that same pass. The resulting pixels must stay exactly as they are today.

Both loading paths end in `FromRgba`, which steps four bytes per pixel and reads alpha from `in[3]`. Its only flexibility is the `bgr` flag, which swaps red and blue. Because it cannot read three-channel rows, each loader has to produce four-channel rows before it can call it, and that requirement is the source of the extra work.

The cost is plainest in `LoadWithPixbuf`. It decodes the file into `loaded`, calls `gdk_pixbuf_add_alpha` to build a second pixbuf, releases the first, and only then fills the Cairo surface. A file that already has alpha is copied too, although its rows have the right shape from the start. `LoadWithDevil` likewise asks `ilConvertImage` for BGRA whatever the decoded format is, so an ordinary RGBA picture is rewritten merely to swap two channels that `FromRgba` could have read in either order.

The key colour adds another walk. `ApplyKey` runs after the surface is complete, rereads each word, compares it with an opaque key word and writes zero where they match. An opaque picture loaded through gdk-pixbuf with a key is therefore traversed three times: once to add alpha, once to pack and once to clear. Skin bitmaps are loaded with such a key, so this is a normal path.

For a sense of scale, take an opaque 1000 by 1000 picture from gdk-pixbuf. The decoded rows take about 3 MB, the four-channel copy 4 MB and the surface 4 MB. Today the peak is about 8 MB, while the copy and the surface exist together. Reading the decoded rows directly needs 3 MB plus 4 MB, so the peak falls only to about 7 MB. The larger gain is that a 4 MB allocation and two of the three traversals disappear. For a picture that already has alpha, the peak stays at about 8 MB, but the copy still goes away.

The fix is to describe the source rows instead of normalising them. A small `PixelLayout` holds the distance between pixels and the offset of each channel, with `kNoAlpha` marking rows that have no alpha byte. Four constants cover RGB, RGBA, BGR and BGRA. The packing function, now called `FromPixels` since its input is no longer always RGBA, takes a layout in place of the `bgr` flag. I prefer this to adding a second boolean for the channel count, because two booleans at a call site are easy to swap and the offsets would still have to be worked out inside the loop.

Writing a separate packing loop for each decoder would also avoid the copies, but it would duplicate the premultiplication and the Cairo stride handling. Those two things must agree between the loaders, so one loop with a layout is the safer arrangement. The per-pixel arithmetic moves to `PackPixel`, which keeps the same rounding formula for translucent pixels.

`PackPixel` returns early when alpha is 255. For any 8-bit channel `c`, `(c * 255 + 127) / 255` is `c` in integer arithmetic, so an opaque pixel can be packed without multiplication and give the same word. Source bytes 10, 20, 30 with no alpha give `0xff0a141e` today, after alpha is added and the formula is applied. Under the new code the RGB layout supplies alpha 255 and the early return produces the same `0xff0a141e`.

For the key, I compare the packed word before storing it. `KeyedWord` builds the word `ApplyKey` builds now, so the rule for a match does not change. With key {255, 0, 255}, an opaque magenta pixel packs to `0xffff00ff`, equals the key word and is stored as 0. Today the same pixel is first stored as `0xffff00ff` and later overwritten with 0. The final surface is identical.

Partial alpha deserves care, because it would be easy to compare source colour bytes and change the result by accident. Magenta with alpha 128 packs to `0x80800080`, since `(255 * 128 + 127) / 255` is 128. That differs from `0xffff00ff`, so the pixel survives today and must survive afterwards. Comparing finished words preserves this without a separate alpha test.

The absent key also needs a representation. `KeyedWord` returns 0 when there is no key. A real key word always has alpha 255 in its top byte, so it can never be 0, and a pixel whose own word is 0 is simply stored as 0 again. That lets the loop use one comparison instead of testing an optional for each pixel. A black key is not confused with no key, because it becomes `0xff000000`.

On the DevIL side, skipping the conversion is only right when the decoded image really has 8-bit channels in one of the four known orders. `DevilLayout` checks the image type first and then the format. Anything else, such as a palette, greyscale or 16-bit picture, yields a null pointer, and `LoadWithDevil` converts to BGRA exactly as it does now. A failed conversion still returns an empty handle. I rely on DevIL keeping its rows packed for these formats as well, so the row length is `width * layout->step`: three bytes per pixel for RGB and four for RGBA. That is how I understand DevIL stores its images, and a PNG whose width is not a multiple of four is the case to check it with.

The gdk-pixbuf side is simpler. Its pixbufs are 8-bit RGB, with or without alpha, so `gdk_pixbuf_get_has_alpha` is enough to choose between the two layouts. The row stride still has to come from the pixbuf, because three-byte rows are more likely to be padded than four-byte ones. The loaded pixbuf must now outlive the packing, so its `g_object_unref` moves after the call. `FromPixels` returns an empty handle if Cairo cannot create the surface, and the unref happens on that path too.

Nothing changes for callers. `LoadPicture` keeps its signature and its choice of decoder by file ending, and it still returns an empty handle when decoding fails. Album art, which is loaded without a key, takes the same loop with the key word 0. The file's opening comment describes four-channel rows and a later clearing step, so it has to be brought into line as well.

A test should pin the pixel words rather than just a successful load. An RGB and an RGBA PNG, a palette PNG that still needs conversion, and an opaque GIF or JPEG with an odd width would cover the layouts and the row lengths. For the key, one picture with an opaque magenta pixel and a half-transparent magenta pixel should give 0 for the first and `0x80800080` for the second. Loading it again without a key should leave the opaque pixel as `0xffff00ff`.

@@ -1,9 +1,10 @@
 /*
- * Decodes a picture file into a premultiplied Cairo ARGB32 surface and can then clear one colour
- * to transparent. LoadPicture sends paths ending in png (any case) to DevIL and all others to
- * gdk-pixbuf. Both decoders hand 8-bit four-channel rows to FromRgba, which packs and
- * premultiplies them into a new surface. DevIL is set up once per process and acts on whichever
- * image is bound, so DevilImage binds a fresh name for the length of one load.
+ * Decodes a picture file into a premultiplied Cairo ARGB32 surface and can clear one colour to
+ * transparent on the way. LoadPicture sends paths ending in png (any case) to DevIL and all others
+ * to gdk-pixbuf. Both decoders hand their 8-bit rows to FromPixels with a PixelLayout that says
+ * where the channels sit; it packs, premultiplies and keys them into a new surface in one pass.
+ * DevIL is set up once per process and acts on whichever image is bound, so DevilImage binds a
+ * fresh name for the length of one load.
  */
 #include "client/face/PictureLoader.h"
 
@@ -57,8 +58,49 @@
     ILuint m_name = 0;
 };
 
-// Cairo's ARGB32 is premultiplied, native-endian 32-bit words.
-SurfaceHandle FromRgba(const uint8_t* rgba, int width, int height, int rowBytes, bool bgr) {
+// The alpha offset of rows that carry no alpha; their pixels are opaque.
+constexpr int kNoAlpha = -1;
+
+// Where the 8-bit channels of one pixel sit in a decoder's rows.
+struct PixelLayout {
+    int step;  // bytes from one pixel to the next
+    int red;   // this and the following: byte offsets within the pixel
+    int green;
+    int blue;
+    int alpha;  // or kNoAlpha
+};
+
+constexpr PixelLayout kRgb{3, 0, 1, 2, kNoAlpha};
+constexpr PixelLayout kRgba{4, 0, 1, 2, 3};
+constexpr PixelLayout kBgr{3, 2, 1, 0, kNoAlpha};
+constexpr PixelLayout kBgra{4, 2, 1, 0, 3};
+
+// One source pixel as Cairo's ARGB32 has it: a premultiplied, native-endian 32-bit word.
+uint32_t PackPixel(const uint8_t* in, const PixelLayout& layout) {
+    const uint32_t r = in[layout.red];
+    const uint32_t g = in[layout.green];
+    const uint32_t b = in[layout.blue];
+    const uint32_t a = layout.alpha == kNoAlpha ? 255u : in[layout.alpha];
+    // Premultiplying leaves an opaque colour unchanged.
+    if (a == 255) return 0xff000000u | (r << 16) | (g << 8) | b;
+    // Each colour is premultiplied with rounding: alpha 128 and red 255 give
+    // (255*128+127)/255 = 128.
+    return (a << 24) | (((r * a + 127) / 255) << 16) | (((g * a + 127) / 255) << 8) |
+           ((b * a + 127) / 255);
+}
+
+// The key as it reads in the surface when fully opaque: magenta {255,0,255} gives 0xffff00ff.
+// Pixels of that colour with partial alpha never match. Without a key the word is 0, which
+// matches only pixels that are transparent black already.
+uint32_t KeyedWord(const std::optional<skin::Rgb>& key) {
+    if (!key) return 0;
+    return 0xff000000u | (uint32_t{key->red} << 16) | (uint32_t{key->green} << 8) |
+           uint32_t{key->blue};
+}
+
+// A new surface with the decoder's pixels, those equal to `keyed` made transparent.
+SurfaceHandle FromPixels(const uint8_t* pixels, int width, int height, int rowBytes,
+                         const PixelLayout& layout, uint32_t keyed) {
     SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo reports failure through the surface's status rather than a null pointer, so the status
     // decides the empty result.
@@ -66,18 +108,13 @@
     unsigned char* out = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = rgba + static_cast<ptrdiff_t>(y) * rowBytes;
+        const uint8_t* in = pixels + static_cast<ptrdiff_t>(y) * rowBytes;
         // Cairo rows can be padded, so each output row starts at its stride, not at width times 4.
         auto* row = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x, in += 4) {
-            const uint32_t a = in[3];
-            const uint32_t r = bgr ? in[2] : in[0];
-            const uint32_t g = in[1];
-            const uint32_t b = bgr ? in[0] : in[2];
-            // Each colour is premultiplied with rounding: alpha 128 and red 255 give
-            // (255*128+127)/255 = 128.
-            row[x] = (a << 24) | (((r * a + 127) / 255) << 16) | (((g * a + 127) / 255) << 8) |
-                     ((b * a + 127) / 255);
+        for (int x = 0; x < width; ++x, in += layout.step) {
+            const uint32_t word = PackPixel(in, layout);
+            // Zero is transparent black in premultiplied ARGB32.
+            row[x] = word == keyed ? 0 : word;
         }
     }
     // Tells Cairo its pixels were written directly.
@@ -85,65 +122,59 @@
     return surface;
 }
 
-SurfaceHandle LoadWithDevil(const std::string& path) {
+// The layout of the bound DevIL image, or null when its pixels need converting first (palettes,
+// greyscale, more than 8 bits per channel).
+const PixelLayout* DevilLayout() {
+    if (ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE) return nullptr;
+    switch (ilGetInteger(IL_IMAGE_FORMAT)) {
+        case IL_RGB: return &kRgb;
+        case IL_RGBA: return &kRgba;
+        case IL_BGR: return &kBgr;
+        case IL_BGRA: return &kBgra;
+        default: return nullptr;
+    }
+}
+
+SurfaceHandle LoadWithDevil(const std::string& path, uint32_t keyed) {
     InitDevil();
     DevilImage image;
     if (!ilLoadImage(path.c_str())) return {};
-    // BGRA order, hence bgr true below; the converted rows are packed, hence width*4 bytes per
-    // row.
-    if (!ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE)) return {};
+    const PixelLayout* layout = DevilLayout();
+    if (!layout) {
+        if (!ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE)) return {};
+        layout = &kBgra;
+    }
     const int width = ilGetInteger(IL_IMAGE_WIDTH);
     const int height = ilGetInteger(IL_IMAGE_HEIGHT);
     if (width <= 0 || height <= 0) return {};
-    // FromRgba copies the pixels before image's destructor deletes them.
-    return FromRgba(ilGetData(), width, height, width * 4, true);
+    // DevIL's rows are packed, hence width*step bytes per row. FromPixels copies the pixels before
+    // image's destructor deletes them.
+    return FromPixels(ilGetData(), width, height, width * layout->step, *layout, keyed);
 }
 
-SurfaceHandle LoadWithPixbuf(const std::string& path) {
+SurfaceHandle LoadWithPixbuf(const std::string& path, uint32_t keyed) {
     GError* error = nullptr;
     GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path.c_str(), &error);
     if (!loaded) {
         if (error) g_error_free(error);
         return {};
     }
-    // A four-channel copy, opaque when the file had no alpha, so FromRgba can step four bytes per
-    // pixel; the original is released at once.
-    GdkPixbuf* rgba = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
-    g_object_unref(loaded);
-    if (!rgba) return {};
+    // A pixbuf holds 8-bit RGB with or without alpha, so its own rows are read directly.
+    const PixelLayout& layout = gdk_pixbuf_get_has_alpha(loaded) ? kRgba : kRgb;
     // The pixbuf's own rowstride is passed because its rows may be padded.
     SurfaceHandle surface =
-        FromRgba(gdk_pixbuf_get_pixels(rgba), gdk_pixbuf_get_width(rgba),
-                 gdk_pixbuf_get_height(rgba), gdk_pixbuf_get_rowstride(rgba), false);
-    g_object_unref(rgba);
+        FromPixels(gdk_pixbuf_get_pixels(loaded), gdk_pixbuf_get_width(loaded),
+                   gdk_pixbuf_get_height(loaded), gdk_pixbuf_get_rowstride(loaded), layout, keyed);
+    g_object_unref(loaded);
     return surface;
-}
-
-void ApplyKey(const SurfaceHandle& surface, const skin::Rgb& key) {
-    // The key as it reads in the surface when fully opaque, where premultiplying leaves the colour
-    // unchanged: magenta {255,0,255} gives 0xffff00ff. Pixels of that colour with partial alpha
-    // never match.
-    const uint32_t keyed =
-        0xff000000u | (uint32_t{key.red} << 16) | (uint32_t{key.green} << 8) | uint32_t{key.blue};
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < surface.Height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        // Zero is transparent black in premultiplied ARGB32.
-        for (int x = 0; x < surface.Width(); ++x)
-            if (row[x] == keyed) row[x] = 0;
-    }
-    cairo_surface_mark_dirty(surface.get());
 }
 
 }  // namespace
 
 SurfaceHandle LoadPicture(const std::string& path, std::optional<skin::Rgb> keyColour) {
-    // The key is applied after decoding, whichever decoder ran, and only to a surface that
-    // decoded.
-    SurfaceHandle surface = EndsWithPng(path) ? LoadWithDevil(path) : LoadWithPixbuf(path);
-    if (surface && keyColour) ApplyKey(surface, *keyColour);
-    return surface;
+    // Whichever decoder runs, the key is applied while its pixels are packed into the surface.
+    const uint32_t keyed = KeyedWord(keyColour);
+    return EndsWithPng(path) ? LoadWithDevil(path, keyed) : LoadWithPixbuf(path, keyed);
 }
 
 }  // namespace vantor::face
